Wave and curve effects currently work on horizontal moves only. If the start and end points differ in height, a move with MOVEFX_SINE, MOVEFX_BIGSINE, MOVEFX_LOWERCURVE or MOVEFX_UPPERCURVE runs along a plain straight line, so the script's choice of effect is silently lost.

Vertical and sloped moves should show these effects too. The object should swing or arc around its line, start without a sideways jump and finish at its end point. Lower and upper should keep their meaning on slopes, and short moves should not swing out absurdly far. Horizontal moves must look as they do today.

The gap comes from how the work is split between two builders. The caller sends a wave or curve to BuildMoveCurve only when y1 equals y2. Any other move goes to BuildMovePath, which stores one minor coordinate per major position. After the optional shift by drift, that function goes straight on to lead and the starting index, and no wave or curve is applied to the entries. A sloped MOVEFX_SINE move is therefore just a line.

A vertical move from (100, 0) to (100, 600) with a unit of 8 shows it. Today its path holds x = 100 throughout, whichever of the four effects is chosen. I want MOVEFX_SINE to reach x = 150 at y = 75 and x = 50 at y = 225, and MOVEFX_LOWERCURVE to reach x = 250 at y = 300.

The natural place for this is the path itself. A path entry can hold any minor coordinate, so the bend can be written into the array once the line is finished. The walking code then needs no new state, and the move takes as many steps as before because the major coordinate is not touched. That matters for transitions, which count steps by running AdvanceMove on a copy of the job.

The alternative is to extend AdvanceOnCurve to two axes. Its wave reads finished y values from table, and its curve works out y from endY, so both rest on the line being level. A sloped version would need the line's own position at every step, which is exactly what the path already provides. I prefer to add an offset to the path over building a second line walker.

The wave should be recognisably the same one. BuildMoveCurve uses an amplitude of 50, an angle of 0.08 per table entry and a phase step of max(1, unit / 4). I give these values names, together with the 150 pixels of the curve, and use them in both places. The horizontal arithmetic stays the same, so those moves produce the same numbers as now.

The horizontal wave picks its starting phase so that it comes out right at the end, which means it can begin well away from the line. For vertical and sloped moves I fit a whole number of half waves into the distance instead, so the offset is zero at both ends. With a unit of 8 the angle is 0.02 per pixel. Over 600 pixels that is 12 radians, or about 3.8 half waves, which rounds to 4. The wavelength changes slightly, but the jump at the start is avoided.

The curve is simpler, because half a sine arc over the distance is what AdvanceOnCurve already draws. The question there is which side is lower. On a mostly horizontal line, a greater y is lower. On a steep line the offset goes into x, and if that line falls to the right, its lower side is the one with smaller x. An upright line has no lower side at all, so I settle on greater x for MOVEFX_LOWERCURVE and smaller x for MOVEFX_UPPERCURVE.

The offset can only go along the minor axis, since the array has one entry per major position. On a diagonal this would flatten the bend, because 50 pixels along one axis are only about 35 pixels measured square to a 45 degree line. I scale the offset by the true length of the line over its major distance to compensate. For a lower curve from (0, 0) to (300, 400) the factor is 500 / 400, so the 150 pixels become 187.5 in x. The middle of the path moves from about x = 150 to about x = -38.

The big wave needs its own rule. On a horizontal move its amplitude is half of targetHeight, but BuildMovePath does not receive that value, and its signature has to stay as it is. I could look for a size among the job's fields, but I would have to check that every caller fills them in, embedded jobs included. A quarter of the line's length is always at hand and gives 150 over 600 pixels. I keep it from falling below the small wave's height.

Short moves need a limit. A curve of 150 pixels on a move of 20 pixels would throw the object far off to the side and back within a few steps. Capping the height at half the length gives at most 10 pixels there, so an upper curve from (100, 0) to (100, 20) passes through x = 90 in the middle. The number of half waves also has to be at least one, because 20 pixels at 0.02 radians each would round to zero.

Direction matters as well. The array runs from the lower end upwards whatever the direction of travel, so for a reverse move the distance travelled is counted back from the last entry. An upward wave from (100, 600) to (100, 0) then also swings to the right first, with x = 150 at y = 525. The first and last entries are left alone, and the sums go through Clamp32 like the shift by drift just above.

I leave a horizontal line that is built as a path straight. BuildMovePath can be called directly with equal y values, and such a call should get what it gets today. Horizontal waves and curves already have their own builder, so a condition on dy keeps the two cases apart. It also guarantees a distance of at least one pixel before anything is divided by it.

The visible consequence is deliberate: any caller that passes one of the four effects for a vertical or sloped move now sees the object leave its line. That probably includes vertical push transitions with such a curve, which would then sway sideways just as horizontal ones sway up and down. Any stored reference picture of such a move has to be checked.

Tests should pin down the entries at 75, 225 and 300 from the vertical examples and the matching entry of the reverse wave. They should also cover the side of a lower curve on steep lines that fall to the right and to the left, and the cap at 20 pixels. One case should walk a bent move to its end and expect the exact end point, and another should confirm that a horizontal line built with a wave effect stays level.

@@ -1,6 +1,7 @@
 // The geometry of a move: the line as one minor coordinate per major
 // position, the overshoot zones of the bounce and damped stops, the waves
-// and curves of horizontal moves, and the step that walks them.
+// and curves of horizontal moves, the same effects laid over vertical and
+// sloped lines, and the step that walks them.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,7 +21,17 @@
 bool IsWave(int32_t effect) { return effect == MOVEFX_SINE || effect == MOVEFX_BIGSINE; }
 bool IsCurve(int32_t effect) { return effect == MOVEFX_LOWERCURVE || effect == MOVEFX_UPPERCURVE; }
 
-// Walks a path (or, without one, a wave or curve) one step.
+// The shape of the waves and curves, shared by horizontal moves and bent paths: the heights in
+// pixels and the angle between two entries of the sine table.
+constexpr double kWaveHeight = 50;
+constexpr double kCurveHeight = 150;
+constexpr double kWaveAngle = 0.08;
+
+// The table entries a wave moves on while the object covers unit pixels.
+int32_t WavePhaseStep(int32_t unit) { return std::max(1, unit / 4); }
+
+// Walks a path one step. The path of a wave or curve already contains the bend, so it is walked
+// like a plain line.
 void AdvanceOnPath(vcMoveJob* j, int* done) {
     // These are references into the job: writing major or minor moves the object itself, whichever
     // axis is the longer one.
@@ -130,11 +141,64 @@
     // For curves, phase is the distance travelled and table[0] is pi / distance, so the offset
     // follows half a sine arc. Over 600 pixels, phase 299 gives sin(pi / 2) and the full 150
     // pixels.
-    const int32_t offset = int32_t(150.0 * std::sin((j->phase + 1) * j->table[0]));
+    const int32_t offset = int32_t(kCurveHeight * std::sin((j->phase + 1) * j->table[0]));
     j->y = j->effect == MOVEFX_LOWERCURVE ? j->endY + offset : j->endY - offset;
     if (j->x == j->endX) {
         j->y = j->endY;
         *done = 1;
+    }
+}
+
+// The greatest distance of a wave or curve from its line, measured square to a line of that length.
+double BendHeight(int32_t effect, double length) {
+    double height = kCurveHeight;
+    if (effect == MOVEFX_SINE) height = kWaveHeight;
+    // A path is built without the target's height, so here the big wave grows with its line. It is
+    // never flatter than the small one, except where the limit below makes them equal.
+    if (effect == MOVEFX_BIGSINE) height = std::max(kWaveHeight, length / 4);
+    // On a short line the full height would throw the object far off to the side. Half the length
+    // is the height of a half circle over the line.
+    return std::min(height, length / 2);
+}
+
+// The angle of the bend per major position. It reaches a multiple of pi at the end of the
+// distance, so the bend meets the line at both ends.
+double BendAngle(const vcMoveJob* j, int64_t distance) {
+    if (IsCurve(j->effect)) return M_PI / double(distance);
+    const int32_t unit = std::max(1, j->unit);
+    const double perPixel = kWaveAngle * WavePhaseStep(unit) / unit;
+    // The nearest whole number of half waves: with unit 8, a distance of 600 has room for 3.8 and
+    // gets 4.
+    const double halfWaves = std::max(1.0, std::round(double(distance) * perPixel / M_PI));
+    return halfWaves * M_PI / double(distance);
+}
+
+// The direction along the minor axis in which the bend first leaves the line: 1 or -1.
+int BendSide(const vcMoveJob* j, int64_t dx, int64_t dy) {
+    if (IsWave(j->effect)) return 1;
+    const int side = j->effect == MOVEFX_LOWERCURVE ? 1 : -1;
+    // Where y is the minor axis, greater values are lower. On a steep line the offset goes into x,
+    // and if the line falls to the right, its lower side is the left one. An upright line has no
+    // lower side; there the lower curve goes right and the upper one left.
+    const bool lowerIsLeft = j->vertical && dx != 0 && (dx > 0) == (dy > 0);
+    return lowerIsLeft ? -side : side;
+}
+
+// Lays the wave or curve over the finished line of a path without overshoot. The two end entries
+// stay as they are.
+void BendPath(vcMoveJob* j, int64_t dx, int64_t dy) {
+    const int64_t distance = j->pathLength - 1;
+    const double length = std::hypot(double(dx), double(dy));
+    // An entry can only move along the minor axis. The longer the line is against its major
+    // distance, the further it has to move to get equally far away from the line.
+    const double stretch = length / double(distance);
+    const double height = BendSide(j, dx, dy) * BendHeight(j->effect, length) * stretch;
+    const double angle = BendAngle(j, distance);
+    for (int64_t i = 1; i < distance; ++i) {
+        // Counted from the start point, so a wave swings to the same side first in both directions.
+        const int64_t travelled = j->reverse ? distance - i : i;
+        const int64_t offset = std::llround(height * std::sin(angle * double(travelled)));
+        j->path[i] = Clamp32(int64_t(j->path[i]) + offset);
     }
 }
 
@@ -157,9 +221,9 @@
         j->table[0] = M_PI / double(distance);
         return;
     }
-    const double amplitude = j->effect == MOVEFX_SINE ? 50 : double(targetHeight / 2);
-    for (int k = 0; k < MOVE_SINE_STEPS; ++k) j->table[k] = y1 + amplitude * std::sin(0.08 * (k + 1));
-    j->phaseStep = std::max(1, j->unit / 4);
+    const double amplitude = j->effect == MOVEFX_SINE ? kWaveHeight : double(targetHeight / 2);
+    for (int k = 0; k < MOVE_SINE_STEPS; ++k) j->table[k] = y1 + amplitude * std::sin(kWaveAngle * (k + 1));
+    j->phaseStep = WavePhaseStep(j->unit);
     // The phase comes back to 0 at the end point.
     const int64_t steps = (distance + j->unit - 1) / j->unit;
     // Counts back from the end: a distance of 100 with unit 8 takes 13 steps of phaseStep 2, so
@@ -171,6 +235,8 @@
 // Fills one minor coordinate per major position from the lower end upwards, whatever the direction
 // of travel. Speed must come in positive, since a reverse move negates it at the end. On ERR_MEM
 // no array has been allocated.
+// With a wave or curve effect, a vertical or sloped line is bent accordingly. A horizontal line
+// stays straight here, since BuildMoveCurve serves the horizontal waves and curves.
 vcErrorCode BuildMovePath(vcMoveJob* j, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
     j->vertical = std::abs(dy) > std::abs(dx);
@@ -216,6 +282,9 @@
     // minorStart.
     if (drift)
         for (int64_t i = 0; i < length; ++i) j->path[i] = Clamp32(int64_t(j->path[i]) + drift);
+    // These effects have no overshoot, so the path covers just the way from one end to the other.
+    // A dy other than 0 also means that this way is at least one pixel long.
+    if (dy != 0 && (IsWave(j->effect) || IsCurve(j->effect))) BendPath(j, dx, dy);
     const int64_t lead = bounce ? 8 * s : 0;
     if (j->reverse) {
         // The lead makes the furthest overshoot fit: a reverse bounce meets its end at index 16s
